When WRITE_FILE_QEX refuses a tree because a real is not finite or too small, or because a text holds a control character, the message names only the tag. A tree can hold many spectra that all use the same tags, and one tag can hold a long list of numbers or words, so the user still has to search for the bad value. The message should also give the number of the spectrum that holds the value and, for a value in a number or word list, its position counted from 1. The present wording should stay, with the place following it.

Three refusals concern a single value: the control character in `escaped`, and the non-finite and below-normal reals in `real_field`. Each builds its message from `writing_tag`, which `set_writing` fills with a bare tag name. That name is all the location the user gets. The write loop in WRITE_FILE_QEX runs over `spectra.count` spectra, and each of them can contain the same tags, so the tag name alone does not identify the value.

Lists make this worse. `number_array` passes each of its `n` values to `real_field`, and `word_array` passes each word to `escaped`, but the index `k` never reaches the message. If the 17th number under a tag `y` in the second spectrum is NaN, the message today is "WRITE_FILE_QEX: tag y holds a value that is not finite (NaN), which the format cannot hold". It reads the same for any other position and any other spectrum.

The information is available where the loops run, so I only have to carry it to the refusals. I keep it the way the tag name is already kept, as file-local state next to `set_writing`: one number for the spectrum and one for the list entry, with 0 meaning there is none. A small helper turns the two numbers into a suffix. The alternative is to give `real_field` and `escaped` extra parameters, but both are called directly from outside the writer, and their signatures are declared in the header. Catching `QexRefusal` in the loops and extending its message would also work for lists. Around the spectrum loop, however, it would also touch refusals about stored counts, whose messages are built from a path and probably locate themselves already.

The suffix goes at the very end of the message, in parentheses. The example above becomes "WRITE_FILE_QEX: tag y holds a value that is not finite (NaN), which the format cannot hold (entry 17 of its list, spectrum 2)". An infinite `beammass` in the third spectrum is not in a list, so its message ends with "(spectrum 3)" only. A bad number in a list outside the spectra gets only the entry part. When neither number is set, the helper returns an empty string and the message is exactly what it is now. Because the old text stays intact as the beginning, a check that looks for part of it still matches. QEX_ERROR holds 300 characters, and the longer messages fit in that for ordinary tag names.

Stale state is the main risk. `set_writing` resets the entry number, so a new tag never inherits the position of an earlier list. Both array functions also set it back to 0 after their loops, which covers a direct call of `real_field` or `escaped` that follows a list that was written successfully. A refusal leaves by exception and skips that reset, so `end_groups` clears both numbers as well. The header describes it as the end of a write, and WRITE_FILE_QEX also calls it after the guarded body, so I expect a refused write to leave no spectrum number behind for the next one.

The spectrum number has to be set before `open_tag(3, "spectrum")`, not after it. Opening a group can write that group's own users and notes, and a control character in one of those texts belongs to this spectrum too. The index `i` in that loop already counts from 1, so it is used as it is, whereas `k` in the arrays counts from 0 and needs one added.

Some values are written one to a tag, such as the `dataitem` reals, and do not go through `number_array`. They get the spectrum number but no entry number, which is right because they are not entries of a list under one tag. The text of an accepted file does not change, since the new numbers are read only when a refusal message is built.

Tests should write a tree with two spectra and a NaN at a known position in a list of the second, then check that QEX_ERROR ends with both the entry and the spectrum. A control character in a word list and a non-finite single quantity cover the other two forms. One more case should follow a refused write with a direct `real_field` call on an infinite value and expect no place in its message.

@@ -30,7 +30,27 @@
 
 bool set_real(float x) { return x != 0.0f || std::isnan(x); }
 
-void set_writing(std::string_view name) { writing_tag.assign(name); }
+// Where the value being written stands, for the refusals of a value: the number of its spectrum
+// (0 before the spectra) and its number in a list of numbers or words (0 outside such a list).
+long writing_spectrum = 0;
+long writing_entry = 0;
+
+void set_writing(std::string_view name) {
+    writing_tag.assign(name);
+    writing_entry = 0;
+}
+
+// The end of a refusal that names a value's place, " (entry 17 of its list, spectrum 2)", with
+// the parts that are known; empty when none is.
+std::string writing_place() {
+    std::string place;
+    if (writing_entry > 0) place = "entry " + std::to_string(writing_entry) + " of its list";
+    if (writing_spectrum > 0) {
+        if (!place.empty()) place += ", ";
+        place += "spectrum " + std::to_string(writing_spectrum);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
                 if (u < 0x20)
                     qex_refuse("WRITE_FILE_QEX: tag " + writing_tag + " holds the control character U+00" +
                                "0123456789ABCDEF"[u >> 4] + "0123456789ABCDEF"[u & 15] +
-                               ", which no XML text can hold");
+                               ", which no XML text can hold" + writing_place());
                 s += c;
         }
     }
@@ -72,7 +92,7 @@
     // No reader of the format takes such a field back: the file is not written.
     if (!std::isfinite(x))
         qex_refuse("WRITE_FILE_QEX: tag " + writing_tag + " holds a value that is not finite (" +
-                   (std::isnan(x) ? "NaN" : "infinite") + "), which the format cannot hold");
+                   (std::isnan(x) ? "NaN" : "infinite") + "), which the format cannot hold" + writing_place());
     // The shortest text that reads back as the same single-precision value (at most 9
     // significant digits): 2000.0625 stays 2000.0625, a count 16777215 stays whole.
     char buf[48];
@@ -80,7 +100,8 @@
     std::string field(buf, r.ptr);
     if (x != 0.0f && std::fabs(x) < FLT_MIN)
         qex_refuse("WRITE_FILE_QEX: tag " + writing_tag + " holds the value " + field +
-                   ", below the smallest normal single-precision number, which the format's readers refuse");
+                   ", below the smallest normal single-precision number, which the format's readers refuse" +
+                   writing_place());
     return field;
 }
 
@@ -146,6 +167,9 @@
 }
 
 void end_groups() {
+    // A refused write leaves its place behind: the next one starts without it.
+    writing_spectrum = 0;
+    writing_entry = 0;
     writer_usersnotes.clear();
     keys_with_text.clear();
 }
@@ -258,16 +282,20 @@
 
 void number_array(const float* values, long n) {
     for (long k = 0; k < n; ++k) {
+        writing_entry = k + 1;
         text_buffer += real_field(values[k]);
         text_buffer += (k % 8 == 7 || k == n - 1) ? '\n' : ' ';
     }
+    writing_entry = 0;
 }
 
 void word_array(const QexText<20>* words, long n) {
     for (long k = 0; k < n; ++k) {
+        writing_entry = k + 1;
         text_buffer += escaped(trim(words[k].str()), Escape::word);
         text_buffer += (k % 8 == 7 || k == n - 1) ? '\n' : ' ';
     }
+    writing_entry = 0;
 }
 
 void check_count(long n, long extent, const std::string& path) {
@@ -328,6 +356,8 @@
             qexw::open_tag(2, "spectra");
             for (long i = 1; i <= spectra.count; ++i) {
                 const qex_spectrum& s = spectra.spectrum(i);
+                // Before the group is opened: its users and notes are written with its tag.
+                qexw::writing_spectrum = i;
                 qexw::open_tag(3, "spectrum");
                 write_spectrum_head_qex(i, s);
                 write_detection_qex(i, s);
